When a user drags over printed bubbles, one stray bit of print caught in the area, such as a single letter of a caption, stretches the guessed block. The block then gets extra options or questions, may match no dataset, and may start at the stray when the drag began on that side. A lone printed cell in an outermost row or lane should not count towards the block when some parallel row or lane holds at least four bubbles. Areas whose rows and lanes all hold fewer than four bubbles should be guessed as they are today.

GuessBlock takes the cells that the caller found to be bubbles and starts from the first of them. It then widens x0, x1, y0 and y1 with std::min and std::max over every entry in printed. A plain bounding box gives each cell the same weight, so one cell outside the real block moves a border just as far as a full line of bubbles would. The only guard before that loop is that at least two cells must be present.

Stray cells are to be expected, because LookAtCell is deliberately coarse. Once the middle of a cell is known not to be solid, any cell with more than 0.07 mean ink over its 0.9 part is reported as TPrintedCell::Bubble. A letter of a caption or a corner of a frame can easily pass that threshold. The window code collects exactly the cells that LookAtCell calls Bubble and hands them to GuessBlock, so such print goes straight into the bounds.

Take five questions of four options printed at rows 10 to 14 and lanes 3 to 6, with a caption letter at (16, 8). Today the loop ends with x0 = 10, x1 = 16, y0 = 3 and y1 = 8, which is an area of seven rows by six lanes. The header says that options run along the shorter side, so a question appears to have six options, and a dataset of length 4 no longer fits. A drag that begins beyond the letter also makes the letter the starting corner. With the stray left out, the bounds are 10, 14, 3 and 6, which gives the five by four area that is really printed.

I considered raising the ink threshold in LookAtCell, but a bold letter and a thin bubble outline can hold similar ink, so a higher value would probably lose real bubbles on pale cards. The shape of the whole area is better evidence, and only GuessBlock has it. Keeping only connected cells is not safe either, since cards may leave blank lines between groups of questions. I therefore judge whole lines: an outermost row or lane that holds a single cell is dropped when the fullest line in the same direction holds at least four.

The limits are conservative on purpose. A field of digits can legitimately print only two bubbles for one digit and ten for the next, so dropping every line that is merely sparse would cut off a real question. Requiring a single cell keeps that case whole. The minimum of four protects small areas: in one question of five options, every lane holds one bubble and the fullest lane also holds one, so no option is taken for a stray. The price is that a real question or option represented by one lone bubble at the edge is left out as well, and I accept that because it looks the same as a caption letter.

Removing one stray can expose another, so DropStray removes one cell at a time and is repeated for rows and lanes until neither direction has anything left to drop. In the example, the letter is found as the only cell of row 16. Once it is gone, lane 8 is empty and vanishes from the bounds without a separate step. The loop ends because each successful call erases a cell, and the area can never become empty because a line of at least four cells must exist whenever one is dropped. The caller's vector is const, so the work happens on a copy.

Two comments need attention. The one about the first option says that it is the bubble the drag began at, which is no longer precise when the drag starts on a stray, so it should speak of the corner with strays left aside. LookAtCell also deserves a remark that other print passes for a bubble there, since that is the reason GuessBlock has to sort cells out. Its results do not change.

Tests should pin down the example above with drags from both ends, expecting the start at (10, 3) when dragging upwards in both axes and at (14, 6) when dragging downwards. They should also cover a full rectangle, a single question of five options, and a pair of digits with two and ten bubbles, all of which must keep their present bounds. A final case with two strays on opposite sides would check that the removal repeats.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 TPrintedCell LookAtCell(const cv::Mat& ink, const GCardMap& map, int x, int y)
 {
@@ -16,8 +17,42 @@
     const double middle = CellInk(ink, map, x, y, 0.45);
     if (middle > 0.6)
         return TPrintedCell::Solid;
+    // Other print, a letter of a caption say, passes for a bubble here: one
+    // cell alone cannot tell. GuessBlock leaves out those at the edge.
     return CellInk(ink, map, x, y, 0.9) > 0.07 ? TPrintedCell::Bubble : TPrintedCell::Blank;
 }
+
+namespace {
+
+using TCell = std::pair<int, int>;
+
+// The bubbles that the fullest row (or lane) must hold before a row (or
+// lane) with a single one is taken for stray print. In smaller areas a
+// single bubble may well be a whole row of the block.
+constexpr int FullLine = 4;
+
+// Removes one stray from `cells`: the only cell of the first or last row
+// (`axis` is the X) or lane (the Y), where another holds FullLine or more.
+// False when there is none. The fullest line always stays.
+bool DropStray(std::vector<TCell>& cells, int TCell::*axis)
+{
+    std::map<int, int> held; // line -> cells in it
+    int fullest = 0;
+    for (const TCell& c : cells)
+        fullest = std::max(fullest, ++held[c.*axis]);
+    if (fullest < FullLine)
+        return false;
+    for (const int line : { held.begin()->first, held.rbegin()->first }) {
+        if (held[line] != 1)
+            continue;
+        cells.erase(std::find_if(cells.begin(), cells.end(),
+            [&](const TCell& c) { return c.*axis == line; }));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TBlockGuess GuessBlock(const std::vector<std::pair<int, int>>& printed, const std::vector<int>& datasetLengths,
     int fromX, int fromY, int toX, int toY)
@@ -25,8 +60,12 @@
     TBlockGuess g;
     if (printed.size() < 2)
         return g;
-    int x0 = printed.front().first, x1 = x0, y0 = printed.front().second, y1 = y0;
-    for (const auto& [x, y] : printed) {
+    // One stray gone may leave another alone in its line, so look again.
+    std::vector<TCell> cells = printed;
+    while (DropStray(cells, &TCell::first) || DropStray(cells, &TCell::second)) {
+    }
+    int x0 = cells.front().first, x1 = x0, y0 = cells.front().second, y1 = y0;
+    for (const auto& [x, y] : cells) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -43,8 +82,9 @@
     if (datasetOf(optionsAcrossLanes ? spanY : spanX) < 0 && datasetOf(optionsAcrossLanes ? spanX : spanY) >= 0)
         optionsAcrossLanes = !optionsAcrossLanes;
     g.Found = true;
-    // The first option of the first question is the bubble the drag began
-    // at: a drag from the bubble printed A toward D reads A there. Along an
+    // The first option of the first question is the bubble in the corner the
+    // drag began from, strays left aside: a drag from the bubble printed A
+    // toward D reads A there. Along an
     // axis the drag did not move, the card is read from its top left as the
     // editor shows it (larger X higher, larger Y further left): toward
     // smaller values.
